The panel that is fitted to the usable screen area can keep an outdated layout. If the window size and the top inset change together, so that the usable rectangle in pixels comes out the same, the panel is not laid out again. It then ends short of the usable area or reaches under the notch. In addition, a banner taller than the safe area gives a rectangle with negative height, which turns the panel upside down. The panel should match the usable area after any such screen change, and the usable area should never have a negative height.

ChangeTopPosForIPhoneX::Update asks GetMySafeArea for the usable rectangle in pixels and returns at once when it equals lastSafeArea. The panel's position does not depend on that rectangle alone, though. The values passed to SetAnchors are the rectangle's edges divided by the screen width and height, so the screen size is a second input. The early return ignores it, and that is the cause of the stale layout.

The two inputs can change in a way that hides the difference, because GetMySafeArea counts y from the bottom of the screen. Take a 1000 x 2000 screen with a top inset of 100 and no banner: the area is 0, 0 with size 1000 x 1900, and the upper anchor is 1900 / 2000, which is 0.95. If the window becomes 1000 x 1900 and the inset goes away, the area is again 0, 0 with size 1000 x 1900. The present comparison sees no change, so the upper anchor stays at 0.95 and the panel ends at 1805, 95 pixels below the top it may use. With the new check the wanted upper anchor is 1.0, which differs from 0.95, and the panel is laid out again.

The opposite direction is worse for the user. Starting at height 1900 without an inset, the upper anchor is 1.0. When the height grows to 2000 and a top inset of 100 appears, the area is the same once more, so the panel now reaches 2000 and its top 100 pixels lie under the notch.

The direct remedy would be to remember the last screen size next to lastSafeArea. That needs another member in the class, and this change should stay within the implementation. Comparing the panel's anchors with the ones the current area and screen size call for needs no extra state, and it tests the thing that actually matters, namely whether the panel sits where it should. RectTransform already offers anchorMin and anchorMax for this. I keep the comparison with lastSafeArea beside it, so any change of the area, for example a banner appearing, still triggers a layout exactly as it does now.

I do not want to compare the anchors exactly. The edges go through a subtraction, an addition and a division, so an upper anchor may come out a hair above 1, and I have not checked whether SetAnchors stores such a value untouched. If it adjusted the value, an exact comparison would fail every frame, and the panel would be laid out and logged every frame. A tolerance of 0.0001 avoids that. On a screen 2000 pixels high it stands for 0.2 pixels, while the example above differs by 0.05, so real changes are still noticed.

I compare only the anchors, and leave the size delta and the anchored position out. The anchored position is the property that slide effects move, so checking it every frame would pull a moving panel back to its place. There is one visible consequence of the anchor check: if other code changes the anchors of this panel, the next Update restores them. That suits a component whose purpose is to keep the panel inside the usable area, and I expect no screen to rely on the opposite.

The second fault is in GetMySafeArea, which adds the banner height to y and takes it off the height without any bound. On a very low window, say 1000 x 80 without insets and with a banner of 120, the present lines give y 120 and height -40. The lower anchor becomes 1.5 and the upper one 1.0, so the panel is inverted. Limiting the banner to safe.h gives y 80 and height 0, and both anchors are 1.0. An empty panel at the top edge is the honest answer when the banner covers everything.

I put the limit into GetMySafeArea and not into Update, because MainController::UsableArea returns the same rectangle and should not receive a negative height either. For a banner no taller than the safe area the result is unchanged: the example in the comment, with height 2000 and a banner of 120, still starts at 180 with height 1720. The template argument on std::min fixes the type to float, so the call does not depend on the exact return type of GetBannerHeight.

The order inside Update has to change as well. The anchors are divisions by the width and height, so the check for a screen without a size must come before them. Such a frame still returns without touching lastSafeArea, and a later frame tries again. The rect transform is also looked up earlier, since the comparison needs it. The log message and the zero size delta and position stay as they are.

A test should pin down the pair of 1000 x 2000 with a top inset of 100 and 1000 x 1900 with none, in both directions, and expect upper anchors of 0.95 and 1.0. A second test should use a banner taller than the safe area and expect height 0 and equal lower and upper anchors.

@@ -7,6 +7,7 @@
  */
 #include "core/ui_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -205,10 +206,41 @@
 
 // --- ChangeTopPosForIPhoneX ----------------------------------------------------------------
 
+namespace {
+
+// The lower-left and upper-right corner of a panel as fractions of the screen.
+struct ScreenAnchors {
+  eng::Vec2 min;
+  eng::Vec2 max;
+};
+
+// Depends on the screen size as well as on the area: a top edge at 1900 is 0.95 of a screen 2000
+// high, but 1 of a screen 1900 high.
+ScreenAnchors AnchorsFor(const eng::ui::Rect& area, float width, float height) {
+  return {{area.x / width, area.y / height},
+          {(area.x + area.width) / width, (area.y + area.height) / height}};
+}
+
+// Absorbs rounding, so that a panel in its place is not laid out again every frame. On a screen
+// 2000 high it stands for 0.2 pixels.
+constexpr float kAnchorTolerance = 0.0001f;
+
+bool SameAnchor(eng::Vec2 a, eng::Vec2 b) {
+  return std::fabs(a.x - b.x) <= kAnchorTolerance && std::fabs(a.y - b.y) <= kAnchorTolerance;
+}
+
+bool HasAnchors(const eng::ui::RectTransform& rt, const ScreenAnchors& wanted) {
+  return SameAnchor(rt.anchorMin(), wanted.min) && SameAnchor(rt.anchorMax(), wanted.max);
+}
+
+}  // namespace
+
 eng::ui::Rect ChangeTopPosForIPhoneX::GetMySafeArea() {
   const eng::render::RectF safe = eng::ui::Screen::safeArea();  // top-left origin, y down
   const float height = static_cast<float>(eng::ui::Screen::height());
-  const float banner = AdsStatus::GetBannerHeight();
+  // A banner taller than the safe area covers all of it: with safe.h 80 and a banner of 120 the
+  // area gets height 0, where the full banner would give -40.
+  const float banner = std::min<float>(AdsStatus::GetBannerHeight(), safe.h);
   // Flips y to count from the bottom. With height 2000, safe.y 100, safe.h 1840 and a banner of
   // 120, y is 60, and the area starts at 180 with height 1720, so its top stays at 1900.
   const float y = height - (safe.y + safe.h);  // from the bottom
@@ -216,20 +248,22 @@
 }
 
 void ChangeTopPosForIPhoneX::Update() {
-  const eng::ui::Rect area = GetMySafeArea();
-  // The banner is part of the area, so its appearing or changing height also triggers a new
-  // layout.
-  if (area == lastSafeArea) return;
   const float w = static_cast<float>(eng::ui::Screen::width());
   const float h = static_cast<float>(eng::ui::Screen::height());
-  // Leaves lastSafeArea unset, so the next frame tries again once the screen has a size.
+  // Leaves lastSafeArea as it is, so a later frame tries again once the screen has a size.
   if (w <= 0 || h <= 0) return;
+  const eng::ui::Rect area = GetMySafeArea();
+  const ScreenAnchors anchors = AnchorsFor(area, w, h);
+  eng::ui::RectTransform* rt = panel ? panel : eng::ui::RectOf(gameObject());
+  // The banner is part of the area, so its appearing or changing height also triggers a new
+  // layout. The area can stay the same while the screen height and the top inset change together;
+  // only the anchors tell that case.
+  if (area == lastSafeArea && HasAnchors(*rt, anchors)) return;
   eng::log::Info("Applying safe area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                   std::to_string(area.width) + "x" + std::to_string(area.height));
-  eng::ui::RectTransform* rt = panel ? panel : eng::ui::RectOf(gameObject());
   // Anchors are fractions of the screen: 180 and 1900 of 2000 become 0.09 and 0.95. The zero size
   // delta and position then leave no offset from them.
-  rt->SetAnchors({area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h});
+  rt->SetAnchors(anchors.min, anchors.max);
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
   lastSafeArea = area;
